The X server test for the cover window checks the focus only for the window by itself. It never puts the reminder up while another window holds the keyboard, although interrupting the user's work is what the reminder is for. A window manager may hand the focus to any new window on an empty desktop, so the present check says little about taking it away.

Please cover the reminder appearing over an ordinary window and over a full-screen one. In both cases it should end up in front of that window and hold the keyboard focus according to the X server.

The test class has one test slot besides `initTestCase`, and it ends by asking who has the focus. It waits until `QApplication::activeWindow()` is the cover window, then sends `xcb_get_input_focus` and compares the reply with `winId()`. Those are the right questions, but nothing at that point refers to a second window. As far as these checks go, the cover window has no rival for the focus.

That leaves a real gap. A window manager commonly gives the focus to a newly mapped window when nothing else has it, so a cover window that makes no effort of its own could probably still pass. `CoverWindow` promises more: it covers the screen above ordinary and full-screen windows and takes the keyboard focus. A regression there would mean a reminder that stays behind a film, or one that appears while key presses still go to the editor underneath.

So I want a test that first gives the focus to another window, proves that it has it, and only then calls `cover`. The documentation names two kinds of window underneath, and window managers often put a focused full-screen window in a layer of its own, so the two can fail separately. The steps are otherwise identical, which makes a data function with two rows a better fit than two copied test functions. The rows are `ordinary window` with `fullScreen` false and `full-screen window` with `fullScreen` true.

The other window is a plain `QWidget` in the same process. A helper process would be closer to another application, but it would need its own executable and some way to report its window id. To the X server and the window manager, this widget is still a separate top-level window with its own id, and that is enough to compare focus and stacking. It does not prove behaviour across process boundaries, so the comment in the test should say only that it stands in for the window the user is working in.

Being in front needs a new source of truth. `_NET_WM_STATE_ABOVE` on the cover window is only a state, while the order itself is published by the window manager in `_NET_CLIENT_LIST_STACKING` on the root window, bottom to top. I considered walking the server's window tree with `xcb_query_tree`, but a window manager may reparent clients into frames, so I would have to find each frame first. The client list already names the client windows themselves. It does require a window manager that maintains the property, which one that handles the sticky, above and full-screen states very probably does.

`windowProperty` nearly does the reading already, but it takes a `const QWidget &` and the root window is not a widget. I make the reading function take an `xcb_window_t` and keep a small overload for widgets that passes on `winId()`. Calls that pass a widget keep their meaning, and the limit of 64 values and the format check apply to both. Sixty-four windows are ample for a test display. The root comes from the first screen in the connection setup, which is the usual case for Xvfb.

The focus query moves into a helper because the new test needs it repeatedly. Today a failed request is caught by `QVERIFY(focus)` before `focus->focus` is read. The helper returns `XCB_WINDOW_NONE`, which is 0, when there is no reply, and a mapped window never has id 0. The existing comparison with `winId()` therefore still fails in that case, and no check becomes weaker. Only the failure message differs.

The stacking comparison needs care with missing entries, since `indexOf` gives -1 for them. Suppose the other window has id 7 and the cover window has id 9. With the list {7, 9} the indexes are 0 and 1, so the cover is in front. With {9, 7} they are 1 and 0, and the check fails as it should. With {9} alone, a bare comparison would be 0 > -1 and would pass without proving anything, so I also require the other window's index to be at least 0. Both indexes come from one copy of the list, because two separate requests could straddle a restack.

Under the present lines, a cover window with id 9 passes once the server reports 9, whoever had the focus earlier. In the new test the server must first report 7, and only after `cover` must it report 9. If `cover` stopped taking the focus, the value would stay at 7 and the comparison would time out. The setup also has to be honest about its row, so I wait until `_NET_WM_STATE_FULLSCREEN` is present on the other window exactly when `fullScreen` is true. Otherwise the second row could silently repeat the first.

Everything that depends on the window manager is asynchronous: focus, states and the client list can each arrive a little later than the Qt call. The new checks therefore use the `QTRY_` macros rather than a fixed delay. The other window stays open until the test function ends, so the cover window competes with it throughout. The comment at the top of the file should also mention which window is in front, because that becomes part of what the file tests.

@@ -1,4 +1,5 @@
-// Runs on a real X server (Xvfb): what the window manager is asked for and who has the focus.
+// Runs on a real X server (Xvfb): what the window manager is asked for, which window is in front and
+// who has the focus.
 #include "Clock.h"
 #include "ReminderWindow.h"
 
@@ -31,10 +32,9 @@
 
 // Reads up to 64 values of 32 bits. A property that is missing or has another type or format gives
 // an empty list.
-QList<quint32> windowProperty(const QWidget &window, const char *name, xcb_atom_t type)
+QList<quint32> windowProperty(xcb_window_t window, const char *name, xcb_atom_t type)
 {
-    const auto cookie =
-        xcb_get_property(connection(), 0, xcb_window_t(window.winId()), atom(name), type, 0, 64);
+    const auto cookie = xcb_get_property(connection(), 0, window, atom(name), type, 0, 64);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection(), cookie, nullptr), &free);
     if (!reply || reply->format != 32)
@@ -42,6 +42,26 @@
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // xcb reports the length in bytes, so 12 bytes make three values.
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+QList<quint32> windowProperty(const QWidget &window, const char *name, xcb_atom_t type)
+{
+    return windowProperty(xcb_window_t(window.winId()), name, type);
+}
+
+// The managed windows from the bottom to the top. The window manager keeps this list on the root.
+QList<quint32> stackingOrder()
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    return windowProperty(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+}
+
+// Asks the server, not Qt. A failed request gives XCB_WINDOW_NONE, which is no window's id.
+xcb_window_t focusedWindow()
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr), &free);
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
 private Q_SLOTS:
     void initTestCase();
     void coversTheScreenOnEveryWorkspaceWithTheFocus();
+    void takesOverFromAnotherWindow_data();
+    void takesOverFromAnotherWindow();
 };
 
 void tst_CoverWindow::initTestCase()
@@ -87,10 +109,40 @@
     // Focus arrives some time after the window is shown, so this waits for Qt to report it before
     // the server is asked directly.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> focus(
-        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr), &free);
-    QVERIFY(focus);
-    QCOMPARE(focus->focus, xcb_window_t(window.winId()));
+    QCOMPARE(focusedWindow(), xcb_window_t(window.winId()));
+}
+
+void tst_CoverWindow::takesOverFromAnotherWindow_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("full-screen window") << true;
+}
+
+void tst_CoverWindow::takesOverFromAnotherWindow()
+{
+    QFETCH(bool, fullScreen);
+    // Stands in for the window the user is working in when the reminder comes.
+    QWidget other;
+    other.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
+    other.show();
+    other.activateWindow();
+    const auto otherId = xcb_window_t(other.winId());
+    QTRY_COMPARE(focusedWindow(), otherId);
+    QTRY_COMPARE(windowProperty(other, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_FULLSCREEN")),
+                 fullScreen);
+
+    ReminderWindow window(new QWidget, Clock::system());
+    window.cover(QGuiApplication::primaryScreen());
+    const auto id = xcb_window_t(window.winId());
+    QTRY_COMPARE(focusedWindow(), id);
+    // A missing window has the index -1, so the other one must be listed for the order to count.
+    const auto inFront = [id, otherId] {
+        const QList<quint32> order = stackingOrder();
+        const qsizetype otherIndex = order.indexOf(otherId);
+        return otherIndex >= 0 && order.indexOf(id) > otherIndex;
+    };
+    QTRY_VERIFY(inFront());
 }
 
 QTEST_MAIN(tst_CoverWindow)
